Selection mode ignores the planes an application sets with glClipPlane. A primitive drawn in GL_SELECT is tested against the view volume only, so geometry that an enabled plane should cut away still registers a hit, and a partly cut primitive reports the depth range of its uncut shape. Picking can therefore return objects the user has sliced off.

Points, lines and triangles in selection should be clipped by the enabled clip planes as well as by the view volume, with depths taken from what remains. With no clip plane enabled, results should stay as they are.

Selection is computed on the processor, and select_primitive receives each primitive in clip coordinates. The three cases in it, point, segment and triangle, all go through plane_distance, which knows six planes: K runs from 0 to 5 and picks an axis and a side of the view volume. The loops stop at 6. The user clip planes, which the context holds in c.s.transform.clip_plane with their switches in c.s.enable.clip_plane, play no part in any of these tests.

That is wrong for GL, where the user planes cut the primitive before it can be a hit. Take an identity projection and an enabled plane (1, 0, 0, 0), which keeps x >= 0. The point (-0.5, 0, 0, 1) lies inside all six sides of the view volume, so the present loop finishes and hit_depth is called. With the user plane as a seventh test, the distance is -0.5, the loop returns, and the point leaves no hit.

The partly cut case matters as much, because the error there is in the depths. Take the segment from (-0.5, 0, -0.5, 1) to (0.5, 0, 0.5, 1) with the same plane. Today no plane cuts it, so its depth runs over z from -0.5 to 0.5. With the user plane, d0 is -0.5 and d1 is 0.5, and the rule that already moves the entry point forward gives t0 = 0.5. The kept part then starts at z = 0, and the nearer half no longer counts towards the hit.

The difficulty is the coordinate space. The planes are stored in eye coordinates, while select_primitive gets only clip coordinates. Since a clip position is the projection matrix times the eye position, the plane's distance can be written as a dot product with the clip position if the plane is multiplied, as a row, by the inverse projection. Mat4 is column-major, so the coefficient for clip component j sums the plane's components against inv.m[j * 4 + r] over r. mat_inverse already exists in the layer, so nothing new is needed there.

I prefer carrying the planes over to carrying the vertices back. Taking vertices back to eye space would need a matrix product for each vertex, including those that clipping creates. Passing eye positions in would change the signature that pipeline.cpp calls with (clip, per). A transformed plane is one dot product per test, and it interpolates linearly just like the existing six distances, so the formulas for t in the segment and polygon code hold unchanged.

I also considered turning all the planes into one array of equations. That would be uniform, but it would replace the simple sum or difference for the view volume with a four-term product, for no gain. So plane_distance keeps its arithmetic for K below 6 and reads the user plane K - 6 from there on. When no plane is enabled the count is zero, the loops run exactly six passes as now, and the inverse is not computed at all. When at least one is enabled, the inverse is computed once per primitive, which is acceptable for picking.

The polygon buffers need attention. Each plane adds at most one vertex to a convex polygon, so six planes take a triangle from 3 vertices to 9, and twelve planes take it to 15. The present arrays of 16 would still hold that, but with a single spare place. I raise them to 24 so that the margin for rounding stays about as wide as it is today. The comment beside them has to give the new bound.

clip_polygon also has a comment saying that six passes end in TMP. That is no longer generally true, because one user plane makes seven passes and the result then ends in OUT. The code itself is already right, since it compares src with out before copying, so only the comment changes. An enabled plane that was never set is all zeros, which gives a distance of 0 everywhere, and 0 counts as inside in all three cases.

The method depends on the projection and planes in the context being the ones the primitive was drawn with. The layer's rule is that a call changing state the batch depends on flushes it first, so this should hold, though the glClipPlane and glEnable entries are worth checking for it. A singular projection has no inverse, and what mat_inverse returns then still has to be checked; such a projection is probably of no use for picking anyway. If the caller already applied these planes in some way, clipping again would do no harm.

Tests should pin down the point and the segment above, plus a triangle crossing the plane, whose depth range must come from the kept part. A case with a non-identity perspective projection is essential, because a transposed index would go unnoticed with an identity matrix. Two further cases are worth having: the same primitives with the plane disabled, which must give today's records, and a triangle cut by all six user planes at once.

@@ -1,6 +1,7 @@
 // Selection mode, computed on our side: every primitive drawn in GL_SELECT is transformed, clipped to
-// the view volume and culled as GL would rasterise it; one that survives sets the hit flag and widens
-// the depth range of the hit; the hit record is written when the name stack changes or the mode ends.
+// the view volume and the enabled planes of glClipPlane, and culled as GL would rasterise it; one that
+// survives sets the hit flag and widens the depth range of the hit; the hit record is written when the
+// name stack changes or the mode ends.
 #include "entry.h"
 #include "layer.h"
 
@@ -18,24 +19,53 @@
   float v[4];
 };
 
-// Distance of P to clip plane K (0..5: -x, +x, -y, +y, -z, +z sides), >= 0 inside.
-float plane_distance(const float* p, int k) {
+// The enabled planes of glClipPlane, carried from eye to clip coordinates.
+struct UserPlanes {
+  int count = 0;
+  float v[6][4] = {};
+};
+
+UserPlanes user_planes(const Context& c) {
+  UserPlanes user;
+  Mat4 inv = {};
+  for (int i = 0; i < 6; i++) {
+    if (!c.s.enable.clip_plane[i]) continue;
+    // The inverse is needed only when a plane is enabled, and then once.
+    if (user.count == 0) inv = mat_inverse(c.projection.top());
+    const float* eye = c.s.transform.clip_plane[i];
+    float* plane = user.v[user.count++];
+    // The plane as a row times the inverse projection: its product with a clip position is then the
+    // product of the eye plane with the eye position.
+    for (int j = 0; j < 4; j++)
+      for (int r = 0; r < 4; r++) plane[j] += eye[r] * inv.m[j * 4 + r];
+  }
+  return user;
+}
+
+// Distance of P to clip plane K (0..5: -x, +x, -y, +y, -z, +z sides; from 6 on: the planes of USER),
+// >= 0 inside.
+float plane_distance(const float* p, int k, const UserPlanes& user) {
+  if (k >= 6) {
+    const float* u = user.v[k - 6];
+    return u[0] * p[0] + u[1] * p[1] + u[2] * p[2] + u[3] * p[3];
+  }
   // K = 3 gives axis 1 and the upper side, w - y: a point with y = 2 and w = 1 is at -1, outside.
   const int axis = k / 2;
   return k % 2 == 0 ? p[3] + p[axis] : p[3] - p[axis];
 }
 
-// Clips the polygon IN (N vertices) against the view volume into OUT; returns the vertex count.
-int clip_polygon(const ClipVertex* in, int n, ClipVertex* out, ClipVertex* tmp) {
+// Clips the polygon IN (N vertices) against the view volume and the planes of USER into OUT; returns
+// the vertex count.
+int clip_polygon(const ClipVertex* in, int n, const UserPlanes& user, ClipVertex* out, ClipVertex* tmp) {
   // OUT and TMP take turns as the target, since a pass cannot overwrite the polygon it reads.
   const ClipVertex* src = in;
   ClipVertex* dst = out;
-  for (int k = 0; k < 6 && n > 0; k++) {
+  for (int k = 0; k < 6 + user.count && n > 0; k++) {
     int m = 0;
     for (int i = 0; i < n; i++) {
       const ClipVertex& a = src[i];
       const ClipVertex& b = src[(i + 1) % n];
-      const float da = plane_distance(a.v, k), db = plane_distance(b.v, k);
+      const float da = plane_distance(a.v, k, user), db = plane_distance(b.v, k, user);
       if (da >= 0) dst[m++] = a;
       if ((da >= 0) != (db >= 0)) {
         // The signs differ here, so the divisor is not zero. With da = 1 and db = -3, t is 0.25.
@@ -49,7 +79,7 @@
     src = dst;
     dst = dst == out ? tmp : out;
   }
-  // Six passes end in TMP, so the result is copied back.
+  // An even number of passes ends in TMP, and the result is then copied back.
   if (src != out)
     for (int i = 0; i < n; i++) out[i] = src[i];
   return n;
@@ -68,18 +98,19 @@
 
 void select_primitive(const float (*clip)[4], int n) {
   Context& c = *current_context;
+  const UserPlanes user = user_planes(c);
   if (n == 1) {
     const float* p = clip[0];
-    for (int k = 0; k < 6; k++)
-      if (plane_distance(p, k) < 0) return;
+    for (int k = 0; k < 6 + user.count; k++)
+      if (plane_distance(p, k, user) < 0) return;
     hit_depth(c, p);
     return;
   }
   if (n == 2) {
     // A segment: keep the part inside every plane.
     float t0 = 0, t1 = 1;
-    for (int k = 0; k < 6; k++) {
-      const float d0 = plane_distance(clip[0], k), d1 = plane_distance(clip[1], k);
+    for (int k = 0; k < 6 + user.count; k++) {
+      const float d0 = plane_distance(clip[0], k, user), d1 = plane_distance(clip[1], k, user);
       if (d0 < 0 && d1 < 0) return;
       // The entry point moves forward only: d0 = -1 and d1 = 3 give t0 = 0.25. An end outside
       // pulls t1 back likewise.
@@ -96,11 +127,11 @@
     }
     return;
   }
-  // Each of the six planes adds at most one vertex to a convex polygon, so a triangle grows to 9
-  // at most.
-  ClipVertex in[3], out[16], tmp[16];
+  // Each plane adds at most one vertex to a convex polygon, so the six sides of the view volume and
+  // six user planes grow a triangle to 15 at most; the rest is margin for rounding.
+  ClipVertex in[3], out[24], tmp[24];
   for (int i = 0; i < 3; i++) memcpy(in[i].v, clip[i], 16);
-  const int m = clip_polygon(in, 3, out, tmp);
+  const int m = clip_polygon(in, 3, user, out, tmp);
   if (m < 3) return;
   if (c.s.enable.cull_face) {
     // The signed area in normalised device coordinates decides the facing.
